The sign-in methods table leaves several awkward service answers untested. Its over-long texts are plain ASCII, so a limit counted in characters would pass as easily as one counted in bytes. Please cover non-ASCII texts around both limits, empty client ids and domains, a bad value after a good one, a miscased provider name as a client id key, forbidden values and nulls in the array form, a wrong type beside a forbidden provider, and bodies that are empty of content or not exactly one JSON value. The program's behaviour stays as it is.

The table in FormsAndChecks pairs a body with what `methods` returns for it: "undecodable" when the shape is wrong, "invalid_error_response" when a decoded value breaks a rule, or a serialized result. It already tests each limit with one text that fits and one that is a byte longer. The gap lies in which inputs the rows choose, because several plausible regressions in the checks would leave the present rows green.

The clearest example is the unit of the limits. `id513` is 513 copies of 'i' and `domain256` is 256 copies of 'd', so their byte count equals their character count. Suppose the client id check began to count characters. `id513` would still be refused, and the table would not notice. A client id of 257 two-byte characters has 514 bytes, which is over the limit of 512, yet such a check would accept it. With the new row, that body must give "invalid_error_response", so the mistake shows up at once. The contract in auth_methods.hpp states both limits in bytes, so this expectation is the documented one.

I want texts on both sides of each limit here too. For client ids, 256 two-byte characters make exactly 512 bytes and must be accepted, while 257 make 514 and must be refused. The domain limit of 255 is odd, so two-byte characters cannot hit it exactly. The nearest texts are 127 characters with 254 bytes and 128 characters with 256 bytes. The accepted rows matter as much as the refused ones, because they also show that non-ASCII text is not mistaken for control characters. A small local lambda builds the four texts, since the `std::string` constructor that takes a count repeats a single `char` only.

The blank domain in the table is two spaces, and it stands alone in its list. An empty string is a different input, and a value that follows a valid one is different again: a check that looked only at the first element would pass the present domain rows. I therefore put an empty domain after "a.ru", and a blank client id after a good one. An empty client id gets its own row. A key spelled "Google" is refused as well, because the contract allows only the three lower-case provider names.

The array form needs the same attention. The array rows at the end of the table have five or seven positions, so they pin the count and say nothing about the values. Both forms decode into one `MethodsResponse`, so the rules should apply equally, but a test should say so. One row each for a forbidden provider, a repeated client id key and a control character in a domain is enough. Repeating the whole set of limits in the array form would mostly test the same check twice.

Null and mixed failures belong to the first stage. An object with "allowed_email_domains" set to null is already "undecodable", and an array with null at that position should be refused in the same way. For `[true,["apple",1],{},false,[],"DE"]` the order of the stages decides the answer: "apple" breaks a rule, but the 1 breaks the shape. The whole value is decoded before any rule runs, so the result must be "undecodable", and no present array row settles that.

The remaining rows concern the body as a whole. A second value after a complete answer, an array without its closing bracket and a body of two spaces are not exactly one JSON value, which is what the strict parser requires. The bodies `null`, `{}` and `[]` do parse, but they have the wrong kind, no required keys or no positions. All six must give "undecodable".

I keep all of this in the existing table instead of starting a second test, because the loop already compares each row through `methods` and understands "ok" for accepted bodies. The command test can stay as it is, since these inputs concern decoding and checking, not the request. The comment above the test should state the byte-counted limits, the shared rules and the refusal of null in the array, so that a reader knows what the new rows are for.

@@ -36,10 +36,21 @@
 // The service may answer with an object or with an array of exactly six positions; five or seven
 // are undecodable. In the object form the client ids and the email domains may be absent and then
 // become empty, but null is refused. "country_code" is required on input and never appears in the
-// result, and unknown keys are ignored.
+// result, and unknown keys are ignored. The rules on values are the same in both forms, the two
+// limits count bytes rather than characters, and the array refuses null at those positions too. A
+// body that is not exactly one JSON value is undecodable.
 TEST(AuthMethods, FormsAndChecks) {
   // One text at each limit and one a byte longer: 512 for a client id and 255 for an email domain.
   const std::string id512(512, 'i'), id513(513, 'i'), domain255(255, 'd'), domain256(256, 'd');
+  // Texts of two-byte characters around the same limits: 512 and 514 bytes for a client id, 254
+  // and 256 bytes for an email domain. Counted in characters, all four would fit.
+  const auto two_byte_text = [](std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) text += "\xC3\xA9";
+    return text;
+  };
+  const std::string wide512 = two_byte_text(256), wide514 = two_byte_text(257);
+  const std::string wide254 = two_byte_text(127), wide256 = two_byte_text(128);
   struct Case {
     std::string body;
     std::string result;
@@ -65,6 +76,19 @@
       {answer(R"(,"allowed_email_domains":[")" + domain256 + R"("])"), "invalid_error_response"},
       {answer(R"(,"allowed_email_domains":["  "])"), "invalid_error_response"},
       {answer(R"(,"allowed_email_domains":["a\tb.com"])"), "invalid_error_response"},
+      {answer(R"(,"oauth_client_ids":{"google":")" + wide512 + R"("})"), "ok"},
+      {answer(R"(,"oauth_client_ids":{"google":")" + wide514 + R"("})"), "invalid_error_response"},
+      {answer(R"(,"allowed_email_domains":[")" + wide254 + R"("])"), "ok"},
+      {answer(R"(,"allowed_email_domains":[")" + wide256 + R"("])"), "invalid_error_response"},
+      // Empty texts, a bad value after a good one, and a key in the wrong case.
+      {answer(R"(,"oauth_client_ids":{"google":""})"), "invalid_error_response"},
+      {answer(R"(,"oauth_client_ids":{"github":"g","google":"  "})"), "invalid_error_response"},
+      {answer(R"(,"oauth_client_ids":{"Google":"a"})"), "invalid_error_response"},
+      {answer(R"(,"allowed_email_domains":["a.ru",""])"), "invalid_error_response"},
+      // The same rules in the array form.
+      {R"([true,["apple"],{},false,[],"DE"])", "invalid_error_response"},
+      {R"([true,[],{"google":"a","google":"b"},false,[],"DE"])", "invalid_error_response"},
+      {R"([true,[],{},false,["a\nb.com"],"DE"])", "invalid_error_response"},
       {answer(R"(,"allowed_email_domains":null)"), "undecodable"},
       {answer(R"(,"oauth_client_ids":null)"), "undecodable"},
       {answer(R"(,"oauth_client_ids":{"google":1})"), "undecodable"},
@@ -75,6 +99,19 @@
        "undecodable"},
       {R"([true,[],{},false,[]])", "undecodable"},
       {R"([true,[],{},false,[],"DE",1])", "undecodable"},
+      // Null at a position of the array.
+      {R"([true,[],null,false,[],"DE"])", "undecodable"},
+      {R"([true,[],{},false,null,"DE"])", "undecodable"},
+      {R"([true,[],{},false,[],null])", "undecodable"},
+      // The whole shape is read before any rule applies, so the 1 outweighs "apple".
+      {R"([true,["apple",1],{},false,[],"DE"])", "undecodable"},
+      // A second value, an array left open, no value at all, and values that hold nothing.
+      {answer("") + " {}", "undecodable"},
+      {R"([true,[],{},false,[],"DE")", "undecodable"},
+      {"  ", "undecodable"},
+      {"null", "undecodable"},
+      {"{}", "undecodable"},
+      {"[]", "undecodable"},
   };
   for (const auto& c : cases) {
     auto result = methods(c.body);
